The stored macros test hardly covers labels. The only label it gives that breaks the rules has a control character. It never tries one that is too long for macros 1-8, and it expects on the button whatever the program's own rule function decides. It would also miss a log line claiming that a good command or label was not used. We want labels held to the same standard as commands: stated expectations, the length limit on both sides, DEL as a control character, and a macro whose label and command are both bad.

The test gives each stored macro a label and a command, and for the command it states the expected outcome in the table: what the radio hears and the reason the log gives. The label has no such column. Its expectation comes from labelKept, which calls MacroRecords::RuleBroken on the label and picks the button text from the result. The declaration of that function says its rules serve both the editor and the macros read from the preferences file, so the test probably asks the same code it is meant to check. If the rule for labels became wrong, the expected button text would become wrong with it.

The second gap is in the data. The only label that breaks a rule is the one of macro 12, "CTL\x01", and its log line is checked by a separate statement after the loop. None of the labels is longer than seven characters, although MacroRecords.h sets kLabelChars to 7 for macros 1-8 and allows far more for the others. A person who edits the file by hand can easily write a label that is one character too long, so that limit deserves a case on each side.

The third weakness is the log check for commands that are used. When c.why is null, the present code builds its line with an empty reason. For macro 5 it looks for "The stored command of macro 5 was not used: ." and expects not to find it. A log that wrongly said "The stored command of macro 5 was not used: it is longer than 120 characters." would pass, because that is a different string.

I add a labelWhy member to the table, with nullptr as its default, so rows whose label is good stay as they are. The button text then follows from labelWhy: the label itself when it is null, otherwise "Macro " and the number. I could keep RuleBroken and only add rows, but then a long label would still be judged by the function under test. With the reasons written out, the test no longer needs MacroRecords.h, so its include goes too.

The log check becomes one small lambda, checkLog, which serves labels and commands. It collects the lines that contain the beginning of the message, up to and including "was not used: ". With no expected reason there must be no such line at all, and with a reason the full sentence must be among them. For macro 5 the wrong line above is now caught. The word "was" follows the number in that beginning, so macro 1 cannot match a line about macro 12. I do not require exactly one line, since how often the program logs a reason is not what this test is about.

The new rows use macros that have no case yet. Macro 7 has the label "1234567", exactly at the limit, and a command with 0x7F in it. Macro 8 has "12345678", one character over, with a good command. Here the button must read "Macro 8", the log must say "The stored label of macro 8 was not used: it is longer than 7 characters.", and the radio must still hear "ID;". Macro 13 has the same "12345678" and must keep it, because the short limit applies to macros 1-8 only.

Macro 14 has 0x7F in its label and a good command, and macro 15 has a control character in both fields. The last one pins down that the log names the label and the command separately. I place the control characters of the new commands between two radio commands, so the result does not depend on how the end of a stored line is treated. Where a hex escape would run into a following letter that is a hex digit, the literal has to be split, as the ESC row already does.

The statement after the loop is no longer needed: macro 12 now carries its label's reason in the table, and the loop checks the same sentence. The wording for a label that is too long is probably the one used for commands with the number 7 in it, since RuleBroken handles both fields and only takes a flag to tell them apart. Running the test has to confirm that. The comment at the top speaks of a stored macro as a whole, so I reword it to say that label and command are judged separately.

@@ -2,12 +2,10 @@
 // program starts with them, the person presses their buttons on the Command
 // Tester page, and only what the macro editor would have let a person enter
 // reaches the radio (no control characters; no longer than its field takes).
-// A stored macro that breaks those rules is not used, and the activity log
-// says which and why.
+// A stored label or command that breaks those rules is not used, each judged
+// on its own, and the activity log says which and why.
 #include "support/ProgramFixture.h"
 #include "support/TestEnv.h"
-
-#include "editors/core/MacroRecords.h"
 
 #include <QPushButton>
 
@@ -23,7 +21,8 @@
         QByteArray label;
         QByteArray command;
         QByteArray sent; // what the radio hears; empty: nothing
-        const char* why; // the log's reason when it is not used
+        const char* why; // the log's reason when the command is not used
+        const char* labelWhy = nullptr; // and when the label is not
     } cases[] = {
         {1, "ZERO", QByteArray("ID;\0FA;", 7), "", "it holds a control character"},
         {2, "TAB", "ID;\tID;", "", "it holds a control character"},
@@ -31,10 +30,19 @@
         {4, "LONG", QByteArray(100000, 'A'), "", "it is longer than 120 characters"},
         {5, "FULL", longest, longest, nullptr},
         {6, "TOO", longest + "I", "", "it is longer than 120 characters"},
+        // A label of macros 1-8 at its field's limit, and one past it.
+        {7, "1234567", "ID;\x7f" "FA;", "", "it holds a control character"},
+        {8, "12345678", "ID;", "ID;", nullptr, "it is longer than 7 characters"},
         {9, "HUGE", QByteArray(100000, 'A'), "", "it is longer than 32767 characters"},
         {10, "MANY", QByteArray("ID;").repeated(50), QByteArray("ID;").repeated(50), nullptr},
         {11, "ID", "ID;", "ID;", nullptr},
-        {12, "CTL\x01", "RVD;", "RVD;", nullptr}, // its label is not used, its command is
+        // Its label is not used, its command is.
+        {12, "CTL\x01", "RVD;", "RVD;", nullptr, "it holds a control character"},
+        {13, "12345678", "ID;", "ID;", nullptr}, // macros 9-16 take longer labels
+        {14, "DEL\x7f", "RVD;", "RVD;", nullptr, "it holds a control character"},
+        // Neither is used, and the log names both.
+        {15, "TAB\tTAB", "ID;\x1f" "FA;", "", "it holds a control character",
+         "it holds a control character"},
     };
     // Pressed after each: the radio hears it last, so whatever the press
     // before it wrote has arrived when it has.
@@ -48,18 +56,25 @@
     findRadio(Route::Tcp, false);
     showPage(Window1::CommandTesterPage);
 
+    // The log gives this reason for the field ("label", "command") of the
+    // macro; without a reason it says nothing against the field at all.
+    const auto checkLog = [this](const char* field, int macro, const char* why) {
+        const QString start =
+            QString("The stored %1 of macro %2 was not used: ").arg(field).arg(macro);
+        const QStringList said = logLines().filter(start);
+        EXPECT_EQ(said.isEmpty(), why == nullptr) << log().toStdString();
+        if (why) {
+            const QString line = start + why + ".";
+            EXPECT_TRUE(said.contains(line)) << log().toStdString();
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.macro);
         QPushButton* button = w->CommandMacroButton[size_t(c.macro - 1)];
-        const bool labelKept = MacroRecords::RuleBroken(QString::fromLatin1(c.label), c.macro - 1,
-                                                        false)
-                                   .isEmpty();
-        EXPECT_EQ(button->text(), labelKept ? QString::fromLatin1(c.label)
-                                            : "Macro " + QString::number(c.macro));
-        const QString line = QString("The stored command of macro %1 was not used: %2.")
-                                 .arg(c.macro)
-                                 .arg(c.why ? c.why : "");
-        EXPECT_EQ(logLines().contains(line), c.why != nullptr) << log().toStdString();
+        EXPECT_EQ(button->text(), !c.labelWhy ? QString::fromLatin1(c.label)
+                                              : "Macro " + QString::number(c.macro));
+        checkLog("label", c.macro, c.labelWhy);
+        checkLog("command", c.macro, c.why);
 
         sim.clearLog();
         ASSERT_TRUE(button->isEnabled());
@@ -74,8 +89,6 @@
             all += h;
         EXPECT_EQ(all, c.sent);
     }
-    EXPECT_TRUE(logLines().contains("The stored label of macro 12 was not used: it holds a "
-                                    "control character."));
 }
 
 } // namespace
